`eka_action_wait` does more work per message than an invocation needs. Every pass of its receive loop clears the whole message record, although the wait reads only the front of it. The handler lookup takes a lock shared with registration, and the name and argument texts are copied before every handler call even when they already end in NUL. Programs that serve actions in a loop pay this each time. Make the path from received message to handler call cheaper, while keeping results, diagnostics, the registered-handlers-only rule, the 32-handler limit and the texts handlers receive the same.

The hot path of this code is `eka_action_wait`. A program registers a handler once and then calls the wait over and over, one action per call, so whatever happens between the receive and the handler call is paid for each invocation. Registration and unregistration happen rarely and wait for an answer from the agent anyway, so I leave their cost alone.

I see three pieces of avoidable work. The loop runs `memset` over `sizeof msg`, which `wire.h` pins at 2096 bytes, before every receive, including the receives that follow a message of an unexpected type. The lookup through `handler_known` locks `handlers_lock`, the same mutex that registration uses. Finally, `terminated_copy` builds two zeroed arrays, of 33 and 265 characters, and copies both text fields into them, whether or not the fields need a terminator.

The clearing has a sound reason, given in its comment: a short message fills only the front, and the rest must not show what an earlier message left there. That reason covers only the bytes that the wait later reads, though. It reads `msg_type` from the header, and `callback`, `app_name` and `arguments` from the action body. The header is 48 bytes and `body_action` is 320, so clearing the first 368 bytes gives the same guarantee. I derive that size from `offsetof` and `sizeof`, so it follows the record if the layout ever changes, and a static assertion checks that it still lies within the message.

The handler table has a helpful property: an entry is written once and never changed or removed, and the count only grows. A reader therefore needs no mutex, provided that it sees the entry whenever it sees the count that includes it. Making `registered_count` atomic gives exactly that. `remember_handler` fills the slot first and then stores the new count with release order, and `handler_known` loads the count with acquire order and scans only that many entries. The entries themselves can stay plain pointers.

Writers still need the mutex. Two threads registering at once could otherwise pick the same slot, or enter the same handler twice. `handler_room` keeps the lock as well, and that one is easy to get wrong. Without it, a thread could find its handler missing at count 31, another thread could then add that same handler as the thirty-second, and the first thread would read a full table and refuse a handler that is in fact known. Holding the lock makes the scan and the limit check one consistent view, as they are today.

I considered a reader-writer lock and a hash table. A reader-writer lock still costs an atomic update on shared memory for every lookup. A hash table makes no sense for at most 32 pointers, where a linear scan is short and the usual program probably registers one or two handlers. The atomic count adds no run-time dependency either, which matters because the library links into C programs with the C library alone; a static assertion on `is_always_lock_free` keeps it that way.

For the texts, the message is a local variable of `eka_action_wait` and stays alive until the handler returns. The public header promises handlers that both strings live only during the call, so pointing them into the message respects the contract. The one case that needs a copy is a field filled to its last byte without a NUL. The new helper looks for a NUL with `memchr` inside the field, returns the field itself when it finds one, and otherwise copies the field into a spare array and terminates it there.

Take an execute request with `app_name` "app", `arguments` "on" and the address of a registered handler. Today the wait clears 2096 bytes, locks and unlocks the mutex, fills the two arrays and passes "app" and "on". With the change it clears 368 bytes, loads the count, finds a NUL at index 3 of the name and index 2 of the arguments, and passes pointers to the same two texts within the message. The handler gets context 0 and the same strings, and its return value comes back as before.

Now take `arguments` holding 264 times the letter x with no NUL. Today the handler receives a string of length 264 from the 265-character array. With the change `memchr` returns null, the 264 characters go into the spare array, index 264 becomes NUL, and the handler again sees a string of length 264. A full 32-character `app_name` works the same way with its 33-character spare.

A truncated message is the case that the smaller clear must not break. Suppose an execute request consists of its 48-byte header alone. Its whole action body then still reads as zero, because bytes 48 to 367 are cleared before each receive, so `handler` is null and the wait reports "eka_action_wait :: Invalid user handle" and gives `EKA_ERR_FAILED`, just as today. Only bytes from 368 onwards are left unset, and nothing in the wait looks at them.

One thing does differ for a handler that reads beyond the end of its string. Today the characters after the terminator are zeros from the fresh array, whereas now they are whatever the agent put in the rest of the field. The handler type describes the arguments as text, so I treat those bytes as outside the contract.

A test should pin down the behaviour that these shortcuts could disturb: ordinary texts, both fields full without a terminator, and a header-only execute request that follows a complete one on the same queue. The limit deserves a check that a thirty-third distinct handler is refused while one of the first 32 is still accepted. For the ordering, a thread sanitizer run with one thread registering further handlers while another waits is the useful check, since a wrong memory order seldom shows up as a wrong result.

@@ -1,7 +1,10 @@
 // Action registration and wait: the application registers a handler under
 // a name on the handle's action queue (slot 1); the agent later sends an
 // execute request there, and eka_action_wait calls the handler.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -28,44 +31,65 @@
 static_assert(kAppNameMax == 32);
 constexpr eka_timeval kUnregisterTimeout{5, 0};
 
+// The front of a message that the wait reads: the header and the action
+// body. The rest of the record belongs to larger bodies.
+constexpr std::size_t kActionFront = offsetof(eka_msg, body) + sizeof(body_action);
+static_assert(kActionFront <= kMsgSize);
+
 // The execute request hands back a handler address chosen by the agent.
 // Only addresses that this process registered successfully are called.
-// Registration and the wait may run on different threads.
+// Registration and the wait may run on different threads. Entries are only
+// ever appended: the lock orders the writers, and the count, stored after
+// the entry it covers, lets the wait read the table without the lock.
 constexpr std::size_t kMaxHandlers = 32;
 pthread_mutex_t handlers_lock = PTHREAD_MUTEX_INITIALIZER;
 eka_app_handler registered_handlers[kMaxHandlers];
-std::size_t registered_count;
-
-bool handler_known_locked(eka_app_handler handler)
-{
-    for (std::size_t i = 0; i < registered_count; ++i)
+std::atomic<std::size_t> registered_count{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Runs for every invocation; needs no lock.
+bool handler_known(eka_app_handler handler)
+{
+    const std::size_t count = registered_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
         if (registered_handlers[i] == handler)
             return true;
     return false;
 }
 
-bool handler_known(eka_app_handler handler)
+// Under the lock, so that the scan and the limit see the same table.
+bool handler_room(eka_app_handler handler)
 {
     const eka::ScopedLock lock(handlers_lock);
-    return handler_known_locked(handler);
-}
-
-bool handler_room(eka_app_handler handler)
+    return handler_known(handler) ||
+           registered_count.load(std::memory_order_relaxed) < kMaxHandlers;
+}
+
+void remember_handler(eka_app_handler handler)
 {
     const eka::ScopedLock lock(handlers_lock);
-    return handler_known_locked(handler) || registered_count < kMaxHandlers;
-}
-
-void remember_handler(eka_app_handler handler)
-{
-    const eka::ScopedLock lock(handlers_lock);
-    if (!handler_known_locked(handler) && registered_count < kMaxHandlers)
-        registered_handlers[registered_count++] = handler;
+    const std::size_t count = registered_count.load(std::memory_order_relaxed);
+    if (handler_known(handler) || count >= kMaxHandlers)
+        return;
+    registered_handlers[count] = handler;
+    registered_count.store(count + 1, std::memory_order_release);
 }
 
 queue_slot &action_slot(agent_handle *handle) { return handle->slots[EKA_SLOT_ACTION]; }
 
 int action_queue(const agent_handle *handle) { return eka::slot_queue(*handle, EKA_SLOT_ACTION); }
+
+// The text of a field, terminated: the field itself when it holds a NUL,
+// else a copy in spare. Valid as long as both are.
+template <std::size_t N>
+const char *terminated_text(const char (&field)[N], std::array<char, N + 1> &spare)
+{
+    if (std::memchr(field, '\0', N) != nullptr)
+        return field;
+    std::memcpy(spare.data(), field, N);
+    spare[N] = '\0';
+    return spare.data();
+}
 
 // The registration's answer was lost, but the agent may have taken it. Its
 // late answer decides: withdraw only what the agent shows it holds (an
@@ -239,9 +263,10 @@
 
     eka_msg msg;
     for (;;) {
-        // A short message fills only the front: the rest must read as zero,
-        // never as what an earlier message left there.
-        std::memset(&msg, 0, sizeof msg);
+        // A short message may end anywhere: what is read below must then be
+        // zero, never what an earlier message left there. Nothing beyond
+        // the action body is read, so nothing beyond it is cleared.
+        std::memset(&msg, 0, kActionFront);
         const int rc = eka::receive_watched(watch, action_queue(handle), msg, timeout);
         if (rc == eka::kAgentGone) {
             eka::report_agent_gone("eka_action_wait");
@@ -264,9 +289,11 @@
         return EKA_ERR_FAILED;
     }
 
-    const auto app_name = eka::terminated_copy(msg.body.action.app_name);
-    const auto arguments = eka::terminated_copy(msg.body.action.arguments);
-    return handler(0, app_name.data(), arguments.data());
+    // The message outlives the call, so the texts are used where they lie.
+    std::array<char, sizeof(msg.body.action.app_name) + 1> name_spare;
+    std::array<char, sizeof(msg.body.action.arguments) + 1> arguments_spare;
+    return handler(0, terminated_text(msg.body.action.app_name, name_spare),
+                   terminated_text(msg.body.action.arguments, arguments_spare));
 }
 
 } // extern "C"
